When one of the Ask tests fails, the report often does not say why. The ID test reports only that ok() was false and drops the error text. The TXT check does the same, and the checks that expect an error do not show the reply that came back instead. Too few distinct query IDs gives a count but not the IDs. On a timing-dependent UDP test this matters, because the failure may not repeat. Failure output should show what ask() returned and, where it helps, which queries the server received. What the tests check must stay the same.

The tests work on two sources of evidence: the answer that ask() returns, and the log of the DnsServer. When a check fails, the report should contain the relevant part of both. At present eight of the checks print only the expression and a boolean, so the reader learns that something went wrong but not what. Apart from the answers in the ID loop, everything needed for a better message is already in scope at the point of failure.

The clearest case is the loop in the ID test. It calls ask() inside EXPECT_TRUE and keeps only ok(), so the answer is a temporary that is gone once the check has run. If the fourth UDP query times out, the report says that the expression was false and should have been true. The error text, the fact that it was a time-out and the round number i are all lost, although err held the reason.

The other checks have smaller versions of the same gap. ASSERT_TRUE(txt.ok()) prints nothing of the error, whereas the same check on nx prints err->text. ASSERT_FALSE on wrong, quiet and bad is the reverse: if ask() unexpectedly succeeds, the interesting part is the reply it accepted, and nothing prints it. EXPECT_TRUE(nx.addrs.empty()) reports false without saying which address was there.

The log side has a gap as well. EXPECT_GT(udpIds.size(), 4u) prints the size of the set, but not the IDs, so a constant ID and a run of unlucky repeats look much alike. The check that nothing is sent for a bad name compares two sizes, and a mismatch does not say what the extra query was. In both places srv is still alive and its log can be read.

I want the wording in one place, so I add three small functions beside the constants. answerText turns an answer into one line: the error with a note when isTimeout holds, or else the rcode, the AD bit, the addresses and the texts. The rtt follows in both cases, and the wait follows when there is a kernel stamp. queryText describes one received query, and logText lists every query that a server has received so far.

I considered streaming err->text at each check, as the nx check does now. That works only where the check expects success. In an ASSERT_FALSE on ok(), the failing branch is exactly the one where err is empty, so dereferencing it there would be undefined behaviour. answerText looks at ok() first and is therefore safe on both sides. SCOPED_TRACE is another option, but it builds its text on passing runs too, and its scope would carry the nx text into the failures of txt.

Cost on passing runs is not a concern. A gtest assertion evaluates what is streamed into it only when the assertion fails, so the strings are not built and the log is not copied for messages while the tests pass. The calls to ask() keep their order and arguments: the ID loop still sends a UDP query and then a DoQ one in each round, only with the results held in u and d. That order matters, because the loop over the log takes odd indexes to be DoQ queries.

Take a time-out in round 3 of that loop as an example. Today the output is the source expression with actual false and expected true. With the new message it also reads "udp query of round 3: error", then the error text in quotes, then ", a timeout, rtt 0 ns", because an exchange that fails leaves rtt at 0. A rejected reply looks different: it has its own error text, no time-out note and an rtt above 0.

For the ID itself, suppose the query at index 5 carries 0x1234. The present message is "doq query 5" next to the values 4660 and 0. The new message adds the transport, the size in bytes, the name, the type and "id 4660". I print the ID in decimal so that it matches the number gtest prints for the comparison. The transport reads udp even for these queries, which is right, since a UDP client stands in for DoQ here.

There is one edge case in queryText. A received query that did not decode has an empty name in q, and its type and ID would then print as zeros that look real. In that case the function says that the query does not decode, and the byte count before it still gives a hint. In the ID check I use queryText for the single query and not logText, because up to eight of those checks can fail in one run and each would repeat the whole list.

For the quiet query I attach both texts to the isTimeout check. If the error is something other than a time-out, the first question is whether the query reached the server at all, and the log answers it. Two of the three bad-name checks get the log for a similar reason: it shows whether a query with the overlong label really went out. An empty log prints as "server received 0 queries", which is itself useful.

No expected value, limit or time-out changes, and no check is removed or weakened, so the tests should pass and fail in the same situations as before. The new code needs the sstream header, and I include string and vector as well, since the file now uses both directly in the helpers. I see no need for a test of the helpers themselves. It is worth forcing a failure or two locally, for example by expecting a wrong rcode, to see that the messages read well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "roster/target.h"
 #include "support/dns_server.h"
@@ -28,6 +31,45 @@
 constexpr Nanos kShort = 150 * kMillisecond;
 constexpr Nanos kLong = 5 * kSecond;
 
+// answerText, queryText and logText are for failure messages. gtest evaluates a message only when
+// its check fails, so they cost a passing test nothing.
+
+// What ask() returned, in one line: the error or the parts of the reply, then the times.
+std::string answerText(const answer& a) {
+  std::ostringstream out;
+  if (a.ok()) {
+    out << "reply with rcode " << a.rcode << (a.ad ? ", ad" : ", no ad");
+    for (const auto& s : a.addrs) out << ", addr " << s;
+    for (const auto& s : a.texts) out << ", text \"" << s << "\"";
+  } else {
+    out << "error \"" << a.err->text << "\"" << (isTimeout(*a.err) ? ", a timeout" : "");
+  }
+  out << ", rtt " << a.rtt << " ns";
+  if (a.wait >= 0) out << ", wait " << a.wait << " ns";
+  return out.str();
+}
+
+// One query as the server received it. The ID is decimal, as gtest prints it.
+std::string queryText(const received& r) {
+  std::ostringstream out;
+  out << "#" << r.index << " over " << r.transport << ", " << r.wire.size() << " bytes: ";
+  if (r.q.name.empty()) {
+    out << "does not decode";
+  } else {
+    out << r.q.name << " type " << r.q.type << " id " << r.q.id;
+  }
+  return out.str();
+}
+
+// Every query srv has received so far, one per line.
+std::string logText(const DnsServer& srv) {
+  const std::vector<received> log = srv.log();
+  std::ostringstream out;
+  out << "server received " << log.size() << " queries";
+  for (const auto& r : log) out << "\n  " << queryText(r);
+  return out.str();
+}
+
 target udpTarget(Proto proto, const std::string& addr) {
   target t;
   t.proto = proto;
@@ -43,21 +85,23 @@
   // The strict alternation matters: the log then has UDP queries at even indexes and DoQ ones at
   // odd indexes, which the loop below relies on.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(ask(udp, Context::background(), "www.lab.test", kTypeA, kLong).ok());
-    EXPECT_TRUE(ask(doq, Context::background(), "www.lab.test", kTypeA, kLong).ok());
+    const answer u = ask(udp, Context::background(), "www.lab.test", kTypeA, kLong);
+    EXPECT_TRUE(u.ok()) << "udp query of round " << i << ": " << answerText(u);
+    const answer d = ask(doq, Context::background(), "www.lab.test", kTypeA, kLong);
+    EXPECT_TRUE(d.ok()) << "doq query of round " << i << ": " << answerText(d);
   }
   std::set<std::uint16_t> udpIds;
   for (const auto& r : srv.log()) {
     // The ID is the first two bytes, high byte first: 0x12 0x34 gives 0x1234.
     std::uint16_t id = static_cast<std::uint16_t>(r.wire[0] << 8 | r.wire[1]);
     if (r.index % 2 == 1) {
-      EXPECT_EQ(id, 0) << "doq query " << r.index;
+      EXPECT_EQ(id, 0) << "doq query " << queryText(r);
     } else {
       udpIds.insert(id);
     }
   }
   // Eight random IDs may repeat by chance, so five different ones are enough.
-  EXPECT_GT(udpIds.size(), 4u);
+  EXPECT_GT(udpIds.size(), 4u) << logText(srv);
 }
 
 TEST(Ask, ReturnsTheParsedAnswer) {
@@ -69,14 +113,14 @@
   });
   target t = udpTarget(Proto::udp, srv.udpAddr());
   answer nx = ask(t, Context::background(), "nope.lab.test", kTypeA, kLong);
-  ASSERT_TRUE(nx.ok()) << nx.err->text;
-  EXPECT_EQ(nx.rcode, kRcodeNXDomain);
-  EXPECT_TRUE(nx.ad);
-  EXPECT_TRUE(nx.addrs.empty());
-  EXPECT_GT(nx.rtt, 0);
+  ASSERT_TRUE(nx.ok()) << answerText(nx) << "\n" << logText(srv);
+  EXPECT_EQ(nx.rcode, kRcodeNXDomain) << answerText(nx);
+  EXPECT_TRUE(nx.ad) << answerText(nx);
+  EXPECT_TRUE(nx.addrs.empty()) << answerText(nx);
+  EXPECT_GT(nx.rtt, 0) << answerText(nx);
 
   answer txt = ask(t, Context::background(), "ecs.lab.test", kTypeTXT, kLong);
-  ASSERT_TRUE(txt.ok());
+  ASSERT_TRUE(txt.ok()) << answerText(txt) << "\n" << logText(srv);
   // The strings of one TXT record are joined with nothing between them.
   EXPECT_EQ(txt.texts, std::vector<std::string>{"ab"});
 }
@@ -91,21 +135,22 @@
   target t = udpTarget(Proto::udp, srv.udpAddr());
 
   answer wrong = ask(t, Context::background(), "www.lab.test", kTypeA, kLong);
-  ASSERT_FALSE(wrong.ok());
+  ASSERT_FALSE(wrong.ok()) << answerText(wrong);
   EXPECT_EQ(wrong.err->text, "reply for another name");
   EXPECT_GT(wrong.rtt, 0) << "the exchange's time is kept";
 
   answer quiet = ask(t, Context::background(), "quiet.lab.test", kTypeA, kShort);
-  ASSERT_FALSE(quiet.ok());
-  EXPECT_TRUE(isTimeout(*quiet.err)) << quiet.err->text;
+  ASSERT_FALSE(quiet.ok()) << answerText(quiet);
+  // The log tells a query that got no reply from one that never arrived.
+  EXPECT_TRUE(isTimeout(*quiet.err)) << answerText(quiet) << "\n" << logText(srv);
   EXPECT_EQ(quiet.rtt, 0);
 
   const std::size_t before = srv.log().size();
   // A DNS label holds at most 63 bytes, so 64 is the shortest one that fails.
   answer bad = ask(t, Context::background(), std::string(64, 'x') + ".lab.test", kTypeA, kLong);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.rtt, 0);
-  EXPECT_EQ(srv.log().size(), before) << "nothing is sent for a bad name";
+  ASSERT_FALSE(bad.ok()) << answerText(bad) << "\n" << logText(srv);
+  EXPECT_EQ(bad.rtt, 0) << answerText(bad);
+  EXPECT_EQ(srv.log().size(), before) << "nothing is sent for a bad name; " << logText(srv);
 }
 
 TEST(JoinAddr, BracketsOnlyForIPv6) {
